The group file tests can only move records of type 0x501, and they throw away the group file size that the move reports. As a result, several rules of the group file search are not pinned down. Please cover these: 19 differing bytes still give an include while 20 store the record anew, records of another type or size are not compared, and a full group file makes the next one begin empty, with both files searched afterwards. Tests that read the includes back should also confirm that each include restores the type and bytes of the record moved. No existing check may be weakened.

The fixture's Move helper builds a record from the bytes it is given and passes it to RecordAuslagern with the fixed type 0x501. It keeps the group file size in a local variable that disappears on return. A test that uses Move can therefore neither store a record of a second type nor look at the size the module reports. Both matter to the contract, because type and size decide which stored records are compared, and the file size decides when a new group file starts.

Includes has a related limit. It resolves every include record in the data set and expects type 0x501 for each one. The resolved bytes are only handed back, so an include that rebuilds the wrong bytes goes unnoticed unless the test compares that entry itself. In the test that ends just before the earlier-run test, entry 4 is compared this way, but that depends on each test author remembering to do it.

The contract in kfsplit.h is precise enough to test at its borders. A stored record of the same type and size that differs in fewer than 20 bytes is named with patches, and the first one in file and offset order wins a tie. Otherwise the record is appended, and once the new size plus 254 exceeds 65000 the next group file is begun empty. These are the places where an off-by-one or a missing key in the index would do damage.

I want the fixture to remember what it moved. Move takes an optional type that defaults to 0x501, so the existing calls keep their meaning, and it records type and bytes when RecordAuslagern returns 0. A failed move writes no include according to the contract, so it must not be recorded, or the later comparison would be shifted by one entry.

With that record, Includes can compare every include with the record moved at the same position, both type and bytes. This replaces the fixed 0x501 check with one that is at least as strict: for a record moved with the default type the expected value is still 0x501. A final comparison of the two counts catches a missing or surplus include, and the index guard keeps a surplus one from reading past the end of the remembered records.

The alternative is to return the type in the Include struct and let each test check it. I prefer the check inside Includes, because the property holds for every successful move and should not depend on the test. It also keeps a test over hundreds of records short. The resolved field stays, since existing checks use it.

The group file size becomes a fixture member that is set to 0 before each call, which is the same starting value the local variable has today. The contract only says what it holds after an append, so I check it only after moves that append. I would not assert its value after a move that becomes an include, because nothing I know of the program promises one.

For the border of 20 differences I use a record of 40 bytes, which takes 44 bytes in the file: one length byte, two type bytes, the data and one check byte. A copy with 19 changed bytes has to become an include at offset 0 with 19 patches. It is not stored, so the next copy with 20 changed bytes still has only the first record to compare with. It must therefore be appended at offset 44 with no patches, and the reported size becomes 88.

For the comparison key I move the same 40 bytes first as type 0x501 and then as type 0x502. With the present Move the second call cannot be expressed at all: it would go out as 0x501 and become an include at offset 0 without patches. With the type passed through, it has to be appended at offset 44. A record of 39 equal bytes follows at offset 88. Two further moves, with 2 and 3 changed bytes, must then name offsets 44 and 88, which shows that the later entries are also found under their own key.

For the change of group file I choose records of 250 bytes, which take 254 bytes each in the file. After 254 of them the file holds 64516 bytes, and 64516 plus 254 is 64770, still within 65000. After the 255th it holds 64770 bytes, and adding 254 gives 65024, which exceeds the limit. So the count of group files must be 1 before each of the 255 moves and 2 after the last. Each record is filled with its own byte value, so any two differ in all 250 bytes and none becomes an include.

The next group file is promised to begin empty, and a leftover file of that name is the realistic way for this to go wrong. I therefore write some text into it before the moves and expect it to be empty after the change. Reading a missing file also gives an empty string, but the following append and the resolution of includes from that file cover its existence.

The search across files needs three more moves. The record of zero bytes with 30 bytes changed from position 200 is too far from the first record, so it goes to offset 0 of file 1. With 29 of those bytes changed, it is 29 away from the first record and 1 away from the new one, so file 1 wins with one patch. With 15 changed, it is 15 away from both, so file 0 wins as the earlier file. Starting at position 200 also makes the patch positions exceed 127, which would expose a signed position byte.

All expected values come from the documented contract and from arithmetic on the record form, not from reading RecordAuslagern itself, so the first thing to do is to run these cases against the module. I leave out the write error and the unwritable group file. Provoking them probably depends on file permissions or on buffering, which would make the tests fragile, and they are a separate concern from which record an include names.

The cost is small. The change of group file needs 258 moves and as many resolutions, each on files of at most about 64 KB. Nothing outside the fixture and its tests changes, and the leading comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the group files: which stored record an include names, the patches
-// that rebuild the new record, group files of an earlier run, and the include
-// records that are refused.
+// Tests of the group files: which stored record an include names, when a record
+// is stored anew, the patches that rebuild the moved record, the change to the
+// next group file, group files of an earlier run, and the include records that
+// are refused.
 #include "coding/dataset/kfsplit.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,25 @@
     }
     void TearDown() override { dlCloseWrtFile(dataset_); }
 
-    // Moves a data record of the bytes into the group files.
-    int Move(const std::vector<uint8_t>& bytes) {
+    // A record that was moved into the group files.
+    struct Moved {
+        uint16_t type;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Moves a data record of the type and bytes into the group files and remembers
+    // it; group_bytes_ is the group file's new size when the record is appended.
+    int Move(const std::vector<uint8_t>& bytes, uint16_t type = 0x501) {
         dlNewWrtRecord(0xFFFF);
         dlAddBufToRecord(bytes.data(), uint16_t(bytes.size()));
-        long group_bytes = 0;
-        return RecordAuslagern(dataset_, base_.c_str(), 0x501, &group_bytes);
+        group_bytes_ = 0;
+        int rc = RecordAuslagern(dataset_, base_.c_str(), type, &group_bytes_);
+        if (rc == 0) moved_.push_back({type, bytes});
+        return rc;
     }
 
     // The include records written so far: file, offset, patch count; and the
-    // record each one resolves to.
+    // record each one resolves to, which must be the record moved at its place.
     struct Include {
         int file;
         uint32_t offset;
@@ -56,12 +66,16 @@
                         {}};
             long at = std::ftell(f);
             EXPECT_EQ(RecordIncludieren(base_.c_str(), &type), 0);
-            EXPECT_EQ(type, 0x501);
             inc.resolved.assign(dlGetCurrentRecord()->data, dlGetCurrentRecord()->data + dlGetRecordLength());
+            if (out.size() < moved_.size()) {
+                EXPECT_EQ(type, moved_[out.size()].type) << "include " << out.size();
+                EXPECT_EQ(inc.resolved, moved_[out.size()].bytes) << "include " << out.size();
+            }
             out.push_back(inc);
             std::fseek(f, at, SEEK_SET);
         }
         dlClose(f);
+        EXPECT_EQ(out.size(), moved_.size());
         return out;
     }
 
@@ -74,6 +88,8 @@
     testutil::TempDir dir_;
     std::string base_;
     FILE* dataset_ = nullptr;
+    long group_bytes_ = 0;
+    std::vector<Moved> moved_;
 };
 
 TEST_F(KfSplitTest, FewestDifferencesWinAndTheFirstOnATie) {
@@ -100,6 +116,39 @@
     EXPECT_EQ(testutil::ReadFile(base_ + "00").size(), 3u * 44);
 }
 
+TEST_F(KfSplitTest, TwentyDifferencesMakeANewGroupRecord) {
+    std::vector<uint8_t> a(40, 0x33);
+    ASSERT_EQ(Move(a), 0);
+    EXPECT_EQ(group_bytes_, 44);
+    ASSERT_EQ(Move(Changed(a, 19, 5)), 0);  // still an include
+    ASSERT_EQ(Move(Changed(a, 20, 5)), 0);  // appended at 44
+    EXPECT_EQ(group_bytes_, 88);
+    std::vector<Include> got = Includes();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].offset, 0u);
+    EXPECT_EQ(got[1].patches, 19);
+    EXPECT_EQ(got[2].offset, 44u);
+    EXPECT_EQ(got[2].patches, 0);
+}
+
+TEST_F(KfSplitTest, OnlyRecordsOfTheSameTypeAndSizeAreCompared) {
+    std::vector<uint8_t> a(40, 0x44);
+    std::vector<uint8_t> shorter(39, 0x44);
+    ASSERT_EQ(Move(a), 0);                     // appended at 0
+    ASSERT_EQ(Move(a, 0x502), 0);              // the same bytes, another type: appended at 44
+    ASSERT_EQ(Move(shorter), 0);               // another size: appended at 88
+    ASSERT_EQ(Move(Changed(a, 2), 0x502), 0);  // names the second
+    ASSERT_EQ(Move(Changed(shorter, 3)), 0);   // names the third
+    std::vector<Include> got = Includes();
+    ASSERT_EQ(got.size(), 5u);
+    const std::pair<uint32_t, int> want[] = {{0, 0}, {44, 0}, {88, 0}, {44, 2}, {88, 3}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].first) << i;
+        EXPECT_EQ(got[i].patches, want[i].second) << i;
+    }
+    EXPECT_EQ(testutil::ReadFile(base_ + "00").size(), 2u * 44 + 43);
+}
+
 TEST_F(KfSplitTest, RecordsOfAnEarlierRunAreFound) {
     std::vector<uint8_t> a(30, 0x22);
     ASSERT_EQ(Move(a), 0);
@@ -110,6 +159,33 @@
     EXPECT_EQ(got[1].patches, 3);
     EXPECT_EQ(got[1].resolved, Changed(a, 3));
     EXPECT_EQ(testutil::ReadFile(base_ + "00").size(), 34u);
+}
+
+TEST_F(KfSplitTest, FullGroupFileBeginsTheNextOne) {
+    testutil::WriteFile(base_ + "01", "left over");
+    // Each record takes 254 bytes: 254 of them (64516 bytes) leave room for another
+    // 254 bytes within 65000, 255 of them (64770 bytes) do not.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(kfsplitGroupCount(), 1) << i;
+        ASSERT_EQ(Move(std::vector<uint8_t>(250, uint8_t(i))), 0) << i;
+    }
+    EXPECT_EQ(kfsplitGroupCount(), 2);
+    EXPECT_EQ(kfsplitCurrentGroupName(base_), base_ + "01");
+    EXPECT_EQ(testutil::ReadFile(base_ + "00").size(), 64770u);
+    EXPECT_EQ(testutil::ReadFile(base_ + "01"), "");
+
+    std::vector<uint8_t> first(250, 0);
+    ASSERT_EQ(Move(Changed(first, 30, 200)), 0);  // 30 from the first: appended to file 1
+    EXPECT_EQ(group_bytes_, 254);
+    ASSERT_EQ(Move(Changed(first, 29, 200)), 0);  // 29 from the first, 1 from the one in file 1
+    ASSERT_EQ(Move(Changed(first, 15, 200)), 0);  // 15 from both: file 0 comes first
+    std::vector<Include> got = Includes();
+    ASSERT_EQ(got.size(), 258u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].file, i == 255 || i == 256 ? 1 : 0) << i;
+        EXPECT_EQ(got[i].offset, i < 255 ? uint32_t(i * 254) : 0u) << i;
+        EXPECT_EQ(got[i].patches, i == 256 ? 1 : i == 257 ? 15 : 0) << i;
+    }
 }
 
 TEST_F(KfSplitTest, MissingGroupFileIsAnError) {
